The tests for when.h leave part of its contract unchecked. Nothing checks the text TextOfSpan gives, or that the forms people are offered in kWhenForms are ones TimeOf accepts. TimeBack is tried with minutes and seconds but not hours or days, and its upper limit with seconds alone. Please cover these, along with more malformed lengths that TimeBack must refuse. Please also check that UTC times, relative forms and span texts do not depend on the local zone. A user who copies a time out of a message should get that time back. Behaviour of the library stays as it is.

The opening comment of this test file says what it tests: TimeOf and TimeBack. The header when.h offers two more things that people meet directly. TextOfSpan writes the two ends of a recording as text, and kWhenForms is the list of example forms for someone whose input was not understood. Both are promises to a user, and a mistake in either would mislead exactly the person who needs help. I want them covered here, because they describe the same notation that TimeOf reads.

TimeBack has a smaller gap. The present checks around it are "-10m", "-0s", the very large "-9223372036854s", which gives kFarthest, and a list of refused strings. The header names four units: s, m, h and d. An error in the factor for hours or days inside TimeBack is probably also seen through TimeOf, but a direct check names the function at fault. The upper limit should hold for each unit too, since the multiplication differs from one unit to the next.

For the units I use a small table with one row per unit. Each row holds a length of one unit, its value in ticks, and a count that is too far. The values come from kSecond, kMinute, kHour and kDay in times.h, so the test does not repeat the arithmetic. Each row also checks that TimeOf gives span_.last minus the same length, which ties the two functions together.

The counts that are too far need some care. kFarthest is 2 to the power of 59, or 576460752303423488 ticks, which is a little over 576460752303 seconds. The strings "-600000000000s", "-10000000000m", "-200000000h" and "-7000000d" come to 600, 600, 720 and 604.8 billion seconds respectively. All four lie beyond kFarthest, yet all are shorter than the "-9223372036854s" that is already accepted. They should therefore give kFarthest and not be refused.

I leave the exact boundary alone. Whether a count just below kFarthest is returned as it stands or rounded up to the limit is not something the header spells out, and a test should not invent a rule. Instead I check one long but ordinary length: "-1000000d" must give 1000000 * kDay. That is 86.4 billion seconds, well under the limit, so a limit applied too early would show up.

The refused list for TimeBack covers a missing sign, missing digits, a missing unit, a doubled sign and absolute times. It has no unknown unit, no fraction, no blank and no count that overflows. Take "-5w": under the present lines TimeBack is never asked about it here, so a week quietly accepted would pass this loop. With the longer list the loop expects std::nullopt for it, and the same for "-1.5h", "-5mm" and "-10m " with its trailing blank.

The overflowing entry is "-9223372036854775807d". The count itself fits in int64_t, but multiplied by a day it does not, so this must be a refusal and not kFarthest. That differs from the seven million days in the table, which are merely too far. Having both cases makes the distinction clear: a length that can be computed is limited, and one that cannot be computed is no length. The comment above the list has to grow with it, because it enumerates the reasons for refusal.

For TextOfSpan I compare with a literal string. The fixture's span should read "2026-11-20T08:00:00Z to 2026-11-21T11:30:00Z". A literal is better than joining two TextOfTime results, since that would probably repeat the implementation and would accept any change in the format of a time. The header gives the same shape as its example, so the literal pins only what is documented.

Both ends of the fixture's span fall on the first tick of a second, so that case says nothing about fractions. I therefore add a span from -1 to EndOf(2024, 2, 29, 12, 0, 7), where both ends are the last tick of a second. The expected text is "1969-12-31T23:59:59Z to 2024-02-29T12:00:07Z". Plain integer division would turn -1 into second 0 and print 1970, whereas SecondOf in times.h rounds down. The date also passes through a leap day.

Next comes the way back. I split the text at " to " and hand each half to TimeOf. A time with a Z means the last tick of its second, so the first half should give span_.first + kSecond - 1, not span_.first itself. The second half gives span_.last + kSecond - 1 in the same way. This is the property that matters to a user: what a message prints can be pasted back, and the moment at that end of the recording is not after the result.

For kWhenForms I considered listing the four forms again in the test and checking each one. That would miss the likely failure, which is somebody adding a form to the text that TimeOf does not read. So a helper, FormsOf, splits the text into words, skips "and" and drops a trailing comma. From the present text it yields "2026-11-21T10:05", "10:05", "-10m" and "last", and each must have a value.

The helper could hide a failure only by returning nothing, so the test first asserts that the list is not empty. If somebody rewords the sentence with another connecting word, that word reaches TimeOf and the test fails, which is a fair prompt to look at it. The helper would also split a form that contains a blank, but kWhenForms has none. It needs sstream and vector from the standard library and nothing else.

The last part is the local zone. I loop over UTC, the Berlin rule, NZST-12 and HST10, and expect the same results for UTC dates, UTC times of day, "first", "last", "-10m" and the span text. A code path that used local time by mistake would be easy to overlook at UTC+1, and twelve hours east or ten west moves the day as well. "11:31Z" must still fall on the 20th everywhere, because it is one minute after the last moment.

Such a loop would prove little if SetZone had no effect. After it, with HST10 still set, I check that a bare "2026-11-21" gives EndOf(2026, 11, 21, 10, 0), which is local midnight ten hours behind UTC. The loop's checks of "2026-11-21Z" give 0:00 UTC instead, so the contrast shows that the zone is in force. SCOPED_TRACE names the zone when something fails. I also extend the opening comment, so that it mentions TextOfSpan and kWhenForms.

@@ -1,6 +1,7 @@
 /*
- * Tests TimeOf, which turns a written time into a count of ticks measured against a Span, and
- * TimeBack, which reads a signed length such as "-10m". The fixture sets the local zone to a
+ * Tests TimeOf, which turns a written time into a count of ticks measured against a Span,
+ * TimeBack, which reads a signed length such as "-10m", and TextOfSpan, which tells both ends of a
+ * Span in UTC. The forms that kWhenForms offers are read too. The fixture sets the local zone to a
  * Berlin rule before each test and back to UTC after it. Expected values are built with EndOf in
  * UTC, so each test states the zone offset it relies on. Forms without a date resolve to the
  * latest such moment that is not after span_.last. Relative forms are counted back from
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "knvlibs/times.h"
 
@@ -37,6 +40,22 @@
   return int64_t{timegm(&parts)} * kSecond + kSecond - 1;
 }
 
+// The forms that a text such as "10:05, -10m and last" lists. None of them may contain a blank.
+std::vector<std::string> FormsOf(const std::string& text) {
+  std::vector<std::string> forms;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "and") {
+      continue;
+    }
+    if (word.back() == ',') {
+      word.pop_back();
+    }
+    forms.push_back(word);
+  }
+  return forms;
+}
+
 class WhenTest : public testing::Test {
  protected:
   // Every test starts in Berlin; the destructor puts UTC back so later tests in the same binary do
@@ -129,9 +148,12 @@
   EXPECT_EQ(TimeBack("-0s"), 0);
   // A count of seconds this large is still accepted and gives kFarthest.
   EXPECT_EQ(TimeBack("-9223372036854s"), kFarthest);
-  // Forms without a sign, digits or unit, with a doubled sign, or that are absolute times are
-  // refused.
-  for (const char* when : {"", "-", "10m", "-m", "last", "10:05", "2026-11-21", "--1m", "-1"}) {
+  // Forms without a sign, digits or unit, with a doubled or another sign, or that are absolute
+  // times are refused. So are unknown units, fractions, blanks, trailing bytes, and counts that
+  // overflow when they are multiplied by their unit.
+  for (const char* when : {"", "-", "10m", "-m", "last", "10:05", "2026-11-21", "--1m", "-1",
+                           "first", "+5m", "-5w", "-1.5h", "- 5m", "-5mm", "-10m ", " -10m",
+                           "-9223372036854775807d"}) {
     EXPECT_EQ(TimeBack(when), std::nullopt) << when;
   }
 }
@@ -146,6 +168,26 @@
   // A day here is a fixed 86400 seconds, not a calendar day, so the result does not depend on
   // clock changes.
   EXPECT_EQ(Of("-7d"), span_.last - 7 * 86400 * kSecond);
+}
+
+TEST_F(WhenTest, TimesBackHaveFourUnits) {
+  struct Unit {
+    const char* one;
+    int64_t length;
+    // More than kFarthest, but not so much that the count of ticks overflows.
+    const char* tooFar;
+  };
+  for (const Unit& unit : {Unit{"-1s", kSecond, "-600000000000s"},
+                           Unit{"-1m", kMinute, "-10000000000m"},
+                           Unit{"-1h", kHour, "-200000000h"},
+                           Unit{"-1d", kDay, "-7000000d"}}) {
+    SCOPED_TRACE(unit.one);
+    EXPECT_EQ(TimeBack(unit.one), unit.length);
+    EXPECT_EQ(Of(unit.one), span_.last - unit.length);
+    EXPECT_EQ(TimeBack(unit.tooFar), kFarthest);
+  }
+  // Long, but well within the limit: it is told exactly.
+  EXPECT_EQ(TimeBack("-1000000d"), 1000000 * kDay);
 }
 
 // The hour from 2 to 3 is left out in spring, and comes twice in autumn.
@@ -187,6 +229,47 @@
   // HST10 is UTC-10, so span_.last is 01:30 on the 21st there. 23:00 resolves to the 20th at
   // 23:00, which is 09:00 UTC on the 21st.
   EXPECT_EQ(Of("23:00"), EndOf(2026, 11, 21, 9, 0));
+}
+
+TEST_F(WhenTest, WhatIsNotLocalIsTheSameInOtherZones) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "NZST-12", "HST10"}) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    EXPECT_EQ(Of("2026-11-21T10:05Z"), EndOf(2026, 11, 21, 10, 5));
+    EXPECT_EQ(Of("2026-11-21Z"), EndOf(2026, 11, 21, 0, 0));
+    EXPECT_EQ(Of("10:05Z"), EndOf(2026, 11, 21, 10, 5));
+    // One minute after span_.last, so it is that of the day before.
+    EXPECT_EQ(Of("11:31Z"), EndOf(2026, 11, 20, 11, 31));
+    EXPECT_EQ(Of("first"), span_.first);
+    EXPECT_EQ(Of("last"), span_.last);
+    EXPECT_EQ(Of("-10m"), span_.last - 10 * kMinute);
+    EXPECT_EQ(TextOfSpan(span_), "2026-11-20T08:00:00Z to 2026-11-21T11:30:00Z");
+  }
+  // HST10 is still set, and a date without a Z does follow it.
+  EXPECT_EQ(Of("2026-11-21"), EndOf(2026, 11, 21, 10, 0));
+}
+
+TEST_F(WhenTest, SpansAreToldInTimesThatCanBeRead) {
+  const std::string text = TextOfSpan(span_);
+  EXPECT_EQ(text, "2026-11-20T08:00:00Z to 2026-11-21T11:30:00Z");
+  // Both ends are the last tick of a second here, which is told as that second, also before 1970.
+  EXPECT_EQ(TextOfSpan({-1, EndOf(2024, 2, 29, 12, 0, 7)}),
+            "1969-12-31T23:59:59Z to 2024-02-29T12:00:07Z");
+  // Either end can be given back, and means the last tick of the second that was told.
+  const std::string between = " to ";
+  const size_t middle = text.find(between);
+  ASSERT_NE(middle, std::string::npos);
+  EXPECT_EQ(Of(text.substr(0, middle)), span_.first + kSecond - 1);
+  EXPECT_EQ(Of(text.substr(middle + between.size())), span_.last + kSecond - 1);
+}
+
+// Whoever gave a form that is none is told these, so they have to work.
+TEST_F(WhenTest, FormsThatPeopleAreToldAreTimes) {
+  const std::vector<std::string> forms = FormsOf(kWhenForms);
+  ASSERT_FALSE(forms.empty());
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(Of(form)) << form;
+  }
 }
 
 TEST_F(WhenTest, WhatIsNoTimeIsNone) {
